The handwritten geometry file in these tests always sets the DifferAlfa flag in versions 2 and 3. Nothing written by hand shows that a file with the flag clear has no alfa line for its thermal wall. Cover that layout for both versions, with DifferAlfa set in the open region beforehand, and check that saving gives the expected version 3 bytes. A misread flag would shift the values after it.

KnownFile derives differAlfa from the version alone, as version >= 2, and writes a literal 1 after the sizes for those versions. The fixture can therefore express a file with the flag set, or an old file without a flag line, but not a version 2 or 3 file that says 0. The region reader takes the choice from the file from version 2 on, and a thermal wall condition carries its alfa only when that choice is set. A clear flag is thus an ordinary layout with one line fewer in the thermal wall table. A save and load through the program's own code is a weaker check of it, because a writer and a reader that share a mistake still agree with each other.

I want the fixture to take the choice as a last parameter, wallAlfa, defaulting to true, so that existing calls produce the same text as before. The local differAlfa becomes version >= 2 && wallAlfa, and the flag line prints that value. Keeping one local for both the flag and the coefficient line matters: if they were chosen separately, the fixture could describe a file that contradicts itself. Replacing the flag line in the finished text would cause exactly that, since the coefficient would still be there. The comments above the function and above differAlfa have to follow, because the version no longer settles the flag.

For example, KnownFile(3) writes 1 after the sizes 3, 1, 4 both now and afterwards. KnownFile(3, true, false) writes 0 there and leaves out the coefficient 15. KnownFile(1) has no flag line in either form, and passing false for wallAlfa changes nothing for it.

The new test opens a 1 × 1 × 1 region and sets DifferAlfa to true before each load, so a reader that ignores the 0 is caught rather than agreeing by accident with a cleared default. After the load I expect DifferAlfa to be false, the wall to have T 350 and alfa 0, and the first outlet condition to have E 288 and P 100000. The outlet is the useful neighbour: if the reader consumed a coefficient that is not there, every later value would move by one line. I compare only whole numbers there, which leaves rounding out of the question. The last porosity name shows that the reader is still aligned near the end of the file.

Version 2 does not store condition 0, so the one already open survives the load. I set it beforehand to the default that the version 3 file stores. Saving then has to give the version 3 text with the flag clear, whichever of the two versions was loaded. That one byte comparison pins both the writer's 0 and the absence of the coefficient line, and it also covers the upgrade from version 2.

@@ -24,18 +24,18 @@
 // a wall and a None cell, as a file of the given version holds it:
 //   column 1: gas 1, gas 0, wall, None; column 2: inlet 1, thermal wall 1,
 //   outlet 1 twice; column 3: inlet/outlet 1, opening 1, porosity 1 twice.
-// Version 3 carries DifferAlfa set; versions 0 and 1 no flag, so their
-// thermal wall has no alfa line.
-Lines KnownFile(int version, bool statistics = true) {
-    // Decides both whether the flag line is written and whether the thermal wall gets its
+// Versions 2 and 3 carry DifferAlfa as wallAlfa gives it; versions 0 and 1 no
+// flag. Where the flag is clear or missing, the thermal wall has no alfa line.
+Lines KnownFile(int version, bool statistics = true, bool wallAlfa = true) {
+    // Decides both the value of the flag line and whether the thermal wall gets its
     // coefficient line; the two must agree, or a reader would take the following lines for the
     // wrong values.
-    const bool differAlfa = version >= 2;
+    const bool differAlfa = version >= 2 && wallAlfa;
     Lines f;
     // Version 0 has no header at all: its first line is already the size in x.
     if (version > 0) f("Version").Int(version);
     f.Int(3).Int(1).Int(4);
-    if (version >= 2) f.Int(1);
+    if (version >= 2) f.Int(differAlfa ? 1 : 0);
     // The cells are runs of two lines, a length and a code, going along z within a column. A
     // positive code counts through the condition lists in the order of the counts below, 0 is gas
     // without a condition, and a negative one is a bare type: -1 wall (type 1), -3 None (type 3).
@@ -179,6 +179,29 @@
     }
 }
 
+TEST_F(GeometryFileTest, AClearDifferAlfaFlagMeansNoAlfaLine) {
+    for (const int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        // What was open says the opposite of the file, so a flag that is not taken over shows.
+        editortest::NewRegion(region, 1, 1, 1);
+        region.DifferAlfa = true;
+        // Version 2 leaves the open condition 0 alone; with the one version 3 stores, both
+        // versions save the same text.
+        region.SimpleConditions[0] = editortest::Full(0, 0, 0, 280, 100000, 1.1);
+        WriteFile("clear.rgm", KnownFile(version, true, false).Text());
+        files.LoadRegion("clear.rgm");
+        EXPECT_FALSE(region.DifferAlfa);
+        EXPECT_EQ(region.ThermalWallConditions[1].T, 350);
+        EXPECT_EQ(region.ThermalWallConditions[1].alfa, 0);
+        // The outlet follows the thermal wall: a coefficient read by mistake would shift it.
+        EXPECT_EQ(region.OutletConditions[1].E, 288);
+        EXPECT_EQ(region.OutletConditions[1].P, 100000);
+        EXPECT_EQ(region.PorosityNames[1].Name, "пористость");
+        files.SaveRegion("again.rgm");
+        EXPECT_EQ(ReadFile("again.rgm"), KnownFile(3, true, false).Text());
+    }
+}
+
 TEST_F(GeometryFileTest, AFileEndingAfterTheNamesIsWholeWithStatisticsOff) {
     solver::SaveStatisticParametersFile(solver::kStatisticParametersFile, editortest::KnownStatistics(),
                                         solver::StatisticForm::Full);
